The X server window test only checks a left-button drag that leaves the window. A right-button drag is never exercised on a real server, and the test discards right-button calls before it compares. We want the same guarantee for the right button: its down, the move outside and its release reach the listener with signed positions, in order, and no capture remains afterwards. A stray right-button call during the left drag should also fail the test.

The test waits for the line "leftUp -5,-7", copies the recorded calls that begin with "move" or "left" into `pointer`, and compares them with the four expected lines of a left drag. It then checks that `getCapture()` is 0 and uninitialises the window. The right button goes unchecked in two ways. It is never pressed, and a right-button call would not survive the predicate anyway. `CRecordingListener` writes such calls as "rightDown" and "rightUp", and neither begins with "move" or "left".

Two inputs show the difference. If the listener heard "rightDown 30,40", the present predicate returns false and the line disappears before the comparison, so even a spurious right press during the left drag would pass. With "right" accepted as a third prefix, the line is kept and the comparison fails as it should. A line such as "leave -5,-7" is dropped by both predicates, because "leave" does not begin with "left". That is what I want, since this test is not about leave reports.

I put the selection into a function, `pointerCalls`, because both drags need it and a second copy of the `copy_if` could drift from the first. The right drag follows the left one in the same test. A separate test would give a failure its own name, but it would have to repeat the window and system setup for a sequence that differs only in the button. Running the drags one after the other also checks that the window can take a second drag once the first has ended. The right button is number 3 in X, so that is the number passed to `button`.

The point that needs care is the handover between the drags. `getCapture()` returns the window system's own record, which says nothing about whether the X server has already processed the end of a pointer grab. Input sent too early could probably race with that. I therefore let the system pump with a condition that never holds, which lets it settle for the two seconds `pumpUntil` allows, and only then clear `m_calls`. The cost is about two more seconds of run time, which I accept for a test that depends on a real server. Clearing after the pump also keeps late calls from the first drag out of the second comparison.

The second drag should pin down exactly "move 30,40", "rightDown 30,40", "move -5,-7" and "rightUp -5,-7", with a capture of 0 at the end. The negative coordinates matter because they show that positions outside the window stay signed for this button too. The left drag keeps its expected lines and its capture check. No production code has to change: the window's button handlers take the message number as a parameter, so they probably treat both buttons alike.

@@ -14,6 +14,17 @@
 namespace
 {
 using namespace GUI::Windowing;
+
+// The moves and the calls of either button the listener heard, in order.
+std::vector<std::string> pointerCalls(const CRecordingListener &listener)
+{
+    std::vector<std::string> pointer;
+    std::copy_if(listener.m_calls.begin(), listener.m_calls.end(), std::back_inserter(pointer),
+                 [](const std::string &call) {
+                     return call.rfind("move", 0) == 0 || call.rfind("left", 0) == 0 || call.rfind("right", 0) == 0;
+                 });
+    return pointer;
+}
 
 TEST(X11Window, ADragThatLeavesReachesTheListenerWithSignedPositionsAndEndsTheCapture)
 {
@@ -44,10 +55,23 @@
             return std::count(listener.m_calls.begin(), listener.m_calls.end(), "leftUp -5,-7") == 1;
         };
         EXPECT_TRUE(x->pumpUntil(system, released));
-        std::vector<std::string> pointer;
-        std::copy_if(listener.m_calls.begin(), listener.m_calls.end(), std::back_inserter(pointer),
-                     [](const std::string &call) { return call.rfind("move", 0) == 0 || call.rfind("left", 0) == 0; });
-        EXPECT_EQ(pointer, (std::vector<std::string>{"move 30,40", "leftDown 30,40", "move -5,-7", "leftUp -5,-7"}));
+        EXPECT_EQ(pointerCalls(listener),
+                  (std::vector<std::string>{"move 30,40", "leftDown 30,40", "move -5,-7", "leftUp -5,-7"}));
+        EXPECT_EQ(system.getCapture(), 0u);
+
+        // The right button (3 in X) drags the same way, once the server has settled after the first drag.
+        x->pumpUntil(system, [] { return false; });
+        listener.m_calls.clear();
+        x->moveTo(30, 40);
+        x->button(3, true);
+        x->moveTo(-5, -7);
+        x->button(3, false);
+        const auto rightReleased = [&] {
+            return std::count(listener.m_calls.begin(), listener.m_calls.end(), "rightUp -5,-7") == 1;
+        };
+        EXPECT_TRUE(x->pumpUntil(system, rightReleased));
+        EXPECT_EQ(pointerCalls(listener),
+                  (std::vector<std::string>{"move 30,40", "rightDown 30,40", "move -5,-7", "rightUp -5,-7"}));
         EXPECT_EQ(system.getCapture(), 0u);
         window.uninitialiseWindow();
     }
